The report-links dialog tests leave gaps around the password the server hands out once. The regenerate test says that no reload brings a hidden password back, yet it only switches the language. The tests should really reload after hiding. They should also prove that a newer password, from the same link, another link or a newly created one, replaces the one before without leaving it in any widget, and that the next password is shown again after hiding. Where a notice outlives a deletion or a late answer, its address should be checked too. A stale or mismatched password locks a client out.

The weakness starts with a comment that promises more than the code does. After pressing Hide, the regenerate test says that nothing brings the notice back, "not a language change, not a reload". The statements under that comment call setLanguage("ru") and setLanguage("en") and then repeat two checks. No reload happens there. If a reload put the hidden password back on the screen, this test would still pass.

The reload matters more than the language switch, because it is what a user triggers next by deleting or creating a link. The dialog keeps the notice in ReportLinksState next to the links, so a mistake in handling a fresh list could plausibly touch both. I want the test to do what its comment claims.

The second gap is succession. The regenerate test asks for a single password, and so does the create test. The notice has one label for the address and one for the password, so a second password has to overwrite both. Showing a new password under the previous link's address would be the worst outcome here, since the user would send a client the wrong pair. The test that comes closest is the late-answer one, where the second password is refused rather than shown.

The third gap is in how the notice is checked. After the deletion, the test checks that the notice is visible and that its password label reads "Password: pw7", but not which address stands beside it. The late-answer test checks only "Password: made" once the refused password has arrived. Both are about the notice staying as it was, so both should look at the whole notice.

I therefore want one check in the fixture for a complete notice: visible, with its title, its address built from web() and the public path, its password, and the same password in state().notice. A counterpart checks for no notice: not visible, none in the state, and the password in no widget according to anyWidgetShows. The create test already spells out the title, address and password checks, so it can use the first helper and gains the check on the state.

The alternative is to copy the four or five expectations into every place. The deletion and late-answer tests each check only part of the notice, so I prefer the helper. I leave the state's urlPath out of it, because the address on the screen already covers what the user copies, and the state's exact form of the path is a detail I would otherwise be assuming.

For the reload in the regenerate test, deleting link 7 is the natural trigger. The test regenerates link 8, so the hidden password belongs to a link that stays listed. The service then needs two answers for the list: first links 7 and 8, then link 8 alone. The different length matters. Waiting for the second GET alone only proves that the request has arrived at the service, while waiting for one visible row as well proves that the dialog has processed the answer.

Take the password fresh-1 as the example. At present the test hides it, switches the language twice, and finds it in no widget, with one GET recorded. With the new check the test hides it, deletes link 7, waits until two GETs are recorded and one row is left, and then expects no visible notice, no notice in the state and no widget containing fresh-1. The language switches follow, with the same three expectations. A dialog that restored the notice on reload passes the present version and fails the new one.

The succession test goes through four steps on one dialog: link 7, link 7 again, link 8, and a newly created link. Asking twice for the same link is the subtle case, because the address stays at /report/tok7 while the password goes from seven-1 to seven-2. A dialog that skipped the update because the address had not changed would be caught there. Link 8 then changes both parts, and the create takes its path from the answer instead of from a row.

In that test, waiting for a visible notice is not enough, since from the second step on the notice is already visible. The wait has to be for the expected password text. For link 8 the loop waits until the label reads "Password: eight-1", then expects the address ending in /report/tok8, and then expects seven-2 in no widget. The service numbers the passwords it makes per link, so each expected text also tells which answer the dialog has used.

The create belongs at the end of that sequence. It reloads the list and so probably builds new rows, whose buttons may not have their final geometry yet, and a simulated click on a button without a size would miss. Regenerating only from the rows of the first load avoids that. Once the reload has listed three links, the notice is checked once more, because the reload after a create must not take away the password the user has just been given.

The other new test covers the opposite risk, that Hide works for good. It regenerates link 7, hides the password, does the same a second time, and then creates a link and hides that password as well. Each time the complete notice must appear and then be gone entirely. Here a wait for visibility is right, since the notice is hidden before every request.

I considered also requiring that a failed call leaves an existing notice in place. That seems desirable, but whether the dialog clears the notice before it sends a create or a regenerate still has to be checked in its implementation, so I do not assert it. What I do expect follows from behaviour these tests already rely on: a successful answer fills the notice, Hide empties it, and a deletion leaves it alone.

No existing expectation gets weaker. The create test still checks the same title, address and password, only through the helper, and the hide checks keep their visibility, state and widget conditions while gaining the state check after the language switch. The object names and English texts stay as they are, and the dialog itself needs no change.

@@ -165,6 +165,43 @@
                 return true;
         }
         return false;
+    }
+
+    // Checks the whole notice at once, in English: its title, the address made of web() and this
+    // path, the password, and that the dialog's state holds the same password.
+    void expectNotice(ReportLinksDialog* d, const QString& urlPath, const QString& password) const
+    {
+        EXPECT_TRUE(noticeShown(d));
+        EXPECT_EQ(text(d, "linksNoticeTitle"), u"Save it now — the password is shown only once"_qs);
+        EXPECT_EQ(text(d, "linksNoticeUrl"), u"URL: "_qs + web() + urlPath);
+        EXPECT_EQ(text(d, "linksNoticePassword"), u"Password: "_qs + password);
+        ASSERT_TRUE(d->state().notice.has_value());
+        EXPECT_EQ(d->state().notice->password, password);
+    }
+    // Checks that the notice is gone from the screen and the state, and that no widget anywhere
+    // still holds the password it had.
+    static void expectNoNotice(ReportLinksDialog* d, const QString& password)
+    {
+        EXPECT_FALSE(noticeShown(d));
+        EXPECT_FALSE(d->state().notice);
+        EXPECT_FALSE(anyWidgetShows(password));
+    }
+
+    // The passwords the service makes for this link are "<prefix>-1", "<prefix>-2" and so on, so a
+    // text tells which answer it came from.
+    void answerNewPasswords(std::int64_t id, const char* prefix)
+    {
+        auto made = std::make_shared<std::atomic<int>>(0);
+        service().on("POST", "/report-links/" + std::to_string(id) + "/regenerate-password",
+                     [prefix = std::string(prefix), made](const FakeRequest&) {
+                         return FakeAnswer::json({{"password", prefix + "-" + std::to_string(++*made)}});
+                     });
+    }
+    // Presses "New password" in this row and confirms it.
+    void askNewPassword(ReportLinksDialog* d, size_t row)
+    {
+        QTest::mouseClick(child<QAbstractButton>(rows(d).at(row), "linkRegenerate"), Qt::LeftButton);
+        answerConfirmation(true);
     }
 
     // Holds the task returned by ReportLinksDialog::open for the rest of the test.
@@ -350,12 +387,9 @@
     // Two GETs: the first load and the reload after the create.
     EXPECT_EQ(count("GET", "/report-links"), 2u);
 
-    EXPECT_TRUE(noticeShown(d));
-    EXPECT_EQ(text(d, "linksNoticeTitle"), u"Save it now — the password is shown only once"_qs);
     // The notice address is web() plus the url_path from the POST answer, while the row uses the
     // listed token tok-new.
-    EXPECT_EQ(text(d, "linksNoticeUrl"), u"URL: "_qs + web() + u"/report/from-answer"_qs);
-    EXPECT_EQ(text(d, "linksNoticePassword"), u"Password: s3cret"_qs);
+    expectNotice(d, u"/report/from-answer"_qs, u"s3cret"_qs);
     EXPECT_TRUE(child<QLabel>(d, "linksNoticePassword")->textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_EQ(child<QLabel>(d, "linksNoticePassword")->font().family(), ReportLinksDialog::monospaceFont(13).family());
     EXPECT_EQ(addresses(d), QStringList{web() + u"/report/tok-new"_qs});
@@ -366,7 +400,10 @@
 {
     // Two links, so clicking the second row shows that the regenerate goes to link 8, not to the
     // first one.
-    answerLinks({Json::array({link(7, 5, "tok7", "2024-01-01"), link(8, 5, "tok8", "2024-01-02")})});
+    // The second list answers the reload after link 7 is deleted at the end.
+    answerLinks({Json::array({link(7, 5, "tok7", "2024-01-01"), link(8, 5, "tok8", "2024-01-02")}),
+                 Json::array({link(8, 5, "tok8", "2024-01-02")})});
+    service().on("DELETE", "/report-links/7", FakeAnswer::empty());
     service().on("POST", "/report-links/8/regenerate-password", FakeAnswer::json({{"password", "fresh-1"}}));
     ReportLinksDialog* d = openLoaded();
     ASSERT_TRUE(d);
@@ -385,16 +422,95 @@
     QPushButton* hide = child(d, "linksNoticeHide");
     EXPECT_EQ(hide->text(), u"Hide"_qs);
     QTest::mouseClick(hide, Qt::LeftButton);
-    EXPECT_FALSE(noticeShown(d));
     // Hiding clears the notice from the state too, not only from the screen.
-    EXPECT_FALSE(d->state().notice);
-    // No widget anywhere keeps the password once hidden.
-    EXPECT_FALSE(anyWidgetShows(u"fresh-1"_qs));
-    // Nothing brings it back: not a language change, not a reload.
+    expectNoNotice(d, u"fresh-1"_qs);
+    // A reload does not bring it back. The one row left proves that the dialog has taken the
+    // second list, not only asked for it.
+    QTest::mouseClick(child<QAbstractButton>(rows(d)[0], "linkDelete"), Qt::LeftButton);
+    answerConfirmation(true);
+    ASSERT_TRUE(waitUntil([&] { return count("GET", "/report-links") == 2 && rows(d).size() == 1; }));
+    expectNoNotice(d, u"fresh-1"_qs);
+    // Nor does a language change.
     setLanguage("ru");
     setLanguage("en");
-    EXPECT_FALSE(noticeShown(d));
-    EXPECT_FALSE(anyWidgetShows(u"fresh-1"_qs));
+    expectNoNotice(d, u"fresh-1"_qs);
+}
+
+// The notice has room for one password: a newer one must come with its own address and leave no trace
+// of the one before.
+TEST_F(ReportLinksDialogTest, ANewerPasswordReplacesTheOneInTheNotice)
+{
+    const Json seven = link(7, 5, "tok7", "2024-01-01");
+    const Json eight = link(8, 5, "tok8", "2024-01-02");
+    answerLinks({Json::array({seven, eight}), Json::array({link(9, 5, "tok9", "2024-01-03"), seven, eight})});
+    answerNewPasswords(7, "seven");
+    answerNewPasswords(8, "eight");
+    service().on("POST", "/report-links", FakeAnswer::json({{"url_path", "/report/tok9"}, {"password", "nine-1"}}));
+    struct Step
+    {
+        const char* name;
+        int row; // the row to press, or the create action when negative
+        const char* urlPath;
+        const char* password;
+    };
+    // The create comes last, as its reload lists the links anew.
+    const Step steps[] = {
+        {"link 7", 0, "/report/tok7", "seven-1"},
+        {"link 7 again", 0, "/report/tok7", "seven-2"},
+        {"link 8", 1, "/report/tok8", "eight-1"},
+        {"a new link", -1, "/report/tok9", "nine-1"},
+    };
+    ReportLinksDialog* d = openLoaded();
+    ASSERT_TRUE(d);
+    ASSERT_EQ(rows(d).size(), 2u);
+    QString before;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.row < 0)
+            QTest::mouseClick(child(d, "linksCreate"), Qt::LeftButton);
+        else
+            askNewPassword(d, size_t(s.row));
+        // The notice is already visible from the second step on, so the wait is for its text.
+        const QString password = QString::fromLatin1(s.password);
+        const QString line = u"Password: "_qs + password;
+        ASSERT_TRUE(waitUntil([&] { return text(d, "linksNoticePassword") == line; }));
+        expectNotice(d, QString::fromLatin1(s.urlPath), password);
+        if (!before.isEmpty()) {
+            EXPECT_FALSE(anyWidgetShows(before)) << before.toStdString();
+        }
+        before = password;
+    }
+    // The reload after the create leaves the new link's password in place.
+    ASSERT_TRUE(waitUntil([&] { return rows(d).size() == 3; }));
+    expectNotice(d, u"/report/tok9"_qs, u"nine-1"_qs);
+    EXPECT_TRUE(shell.snacks.isEmpty());
+}
+
+// Hiding clears one password, it does not switch the notice off.
+TEST_F(ReportLinksDialogTest, AfterHidingTheNextPasswordIsShownAgain)
+{
+    const Json seven = link(7, 5, "tok7", "2024-01-01");
+    answerLinks({Json::array({seven}), Json::array({link(9, 5, "tok9", "2024-01-03"), seven})});
+    answerNewPasswords(7, "again");
+    service().on("POST", "/report-links", FakeAnswer::json({{"url_path", "/report/tok9"}, {"password", "made-9"}}));
+    ReportLinksDialog* d = openLoaded();
+    ASSERT_TRUE(d);
+    ASSERT_EQ(rows(d).size(), 1u);
+    for (const char* made : {"again-1", "again-2"}) {
+        SCOPED_TRACE(made);
+        const QString password = QString::fromLatin1(made);
+        askNewPassword(d, 0);
+        ASSERT_TRUE(waitUntil([&] { return noticeShown(d); }));
+        expectNotice(d, u"/report/tok7"_qs, password);
+        QTest::mouseClick(child(d, "linksNoticeHide"), Qt::LeftButton);
+        expectNoNotice(d, password);
+    }
+    // A created link's password comes up after a hidden one just the same.
+    QTest::mouseClick(child(d, "linksCreate"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return noticeShown(d) && rows(d).size() == 2; }));
+    expectNotice(d, u"/report/tok9"_qs, u"made-9"_qs);
+    QTest::mouseClick(child(d, "linksNoticeHide"), Qt::LeftButton);
+    expectNoNotice(d, u"made-9"_qs);
 }
 
 TEST_F(ReportLinksDialogTest, CancellingEitherConfirmationSendsNothing)
@@ -467,7 +583,7 @@
     EXPECT_EQ(addresses(d), QStringList{web() + u"/report/tok8"_qs});
     // The notice and its pw7 stay after the reload even though link 7 is gone.
     EXPECT_TRUE(noticeShown(d)) << "the notice outlives the link it belonged to";
-    EXPECT_EQ(text(d, "linksNoticePassword"), u"Password: pw7"_qs);
+    expectNotice(d, u"/report/tok7"_qs, u"pw7"_qs);
     EXPECT_TRUE(shell.snacks.isEmpty());
 }
 
@@ -540,7 +656,7 @@
     // When the held answer finally comes, the link it belongs to is no longer listed, so it ends
     // in an error message.
     EXPECT_EQ(shell.snacks[0], u"This link is no longer in the list, so its new password cannot be shown."_qs);
-    EXPECT_EQ(text(d, "linksNoticePassword"), u"Password: made"_qs);
+    expectNotice(d, u"/report/other"_qs, u"made"_qs);
     // The late password is shown nowhere and the create's notice stays as it was.
     EXPECT_FALSE(anyWidgetShows(u"late"_qs));
 }
